One long test in the `pkisim ctl` suite covers status, sessions, device events, faults, recorded calls, certificates, session closing and shutdown. An early failure there hides everything behind it, and later steps depend on state left by earlier ones. Refusals, usage errors and a second service on a busy socket also share a single test.

We want each of these areas checked on its own freshly started service, with no current check lost. `expire-session` on a live session needs coverage, and so does the refusal after a closed session. A service that does not announce its ports should end the test immediately.

The test `scriptsDriveDevicesSessionsEventsAndFaults` is really a script of seven or eight steps. It checks the socket's mode and the ports in `status`, logs in, lists sessions, queues events, injects faults, reads the call record, fetches a certificate, closes the session and finally sends SIGTERM. Each step is reasonable, but a failure report names only the whole script, and the reader has to work out from the failed expression which command went wrong.

The order also matters more than it should. The `ASSERT_EQ` on the size of the `sessions` list ends the test, so a wrong session count means that events, faults, calls and shutdown are not checked at all. In the other direction, the fault step polls with the `cursor` that the event step left behind, and so does the poll after `close-session`. A fault in event delivery can therefore show up as a confusing failure two steps later.

I want one test per area, each with its own service. Most of them need the same preparation: a running service and one logged-in client. A second fixture, `sessionControl`, derived from `simControl`, can provide this in `SetUp`. The `status` test and the tests for exit statuses need no login, so they stay on `simControl` and call `startService` themselves.

A lighter alternative is to keep the single test and put a `SCOPED_TRACE` in front of each step. That would improve the messages, but the steps would still share a cursor, a fault list and a call record, and a fatal assertion would still skip the rest. Starting a service per test costs a few more child processes. The service already starts on port 0 with its socket in a fresh temporary directory, so the extra runs do not collide with each other.

The shutdown checks need care. Today SIGTERM arrives after all the other steps, while the client object still exists, and the test expects status 0 and a missing socket file. If I moved that into one small test, I would no longer check that the service exits cleanly after events or faults. I therefore put both checks in `sessionControl::TearDown`, with the client still alive, so they run at the end of every test on that fixture. GoogleTest calls `TearDown` even when `SetUp` fails, so it returns early when there is no service.

`SetUp` also asserts that the ticket is not empty. `login` returns an empty ticket when the service refuses it, and without the assertion each test would go on and report a puzzling secondary error. With it, the message says that the login is refused.

Reading the ports is the other weak spot. `startService` ignores the result of `readLine`, parses whatever is in `line`, and on a mismatch only records a failure with `ADD_FAILURE`. The service manager test has a second copy of the same parsing with stricter, fatal assertions. With the new fixture more tests depend on this step, so I want one strict version of it.

Take a first line of `pkisim: listening on 127.0.0.1:41000 (requests) and 127.0.0.1:41001`. The present code and the new `readPorts` both give 41000 and 41001. Now suppose that the child ends without printing anything. At present `line` is probably still empty, `sscanf` does not return 2, a non-fatal failure is recorded, both ports become 0, and the test goes on to use port 0. With `readPorts`, the false result of `readLine` throws `std::runtime_error`, and the test ends there with "the service announced no ports".

I choose an exception because `startService` and `readPorts` both return a value, and GoogleTest's fatal assertions work only in functions that return `void`. GoogleTest normally reports an uncaught exception as a failure of the test. The `unique_ptr` that holds the child is destroyed on the way out, and the destructor of `childProcess` kills a child that still runs. The service manager test keeps its strictness, because a missing or malformed line still stops it before the two connection checks.

Splitting the fault step would lose one implicit check. Today the poll after `close-session` succeeds although a `notify-errcode` fault was injected earlier, which shows that the fault applies to one poll only. To keep this, the fault test queues an `inserted` event after the faulty poll and expects the next poll to deliver `enMsg_NotifyerDevin`. The two polls with cursor 0 thus give errCode 3 first and the event second. A fault that stayed active would give errCode 3 again and fail the second check.

The call record test needs a `getDevices` call of its own, because it can no longer rely on the one from the fault step. The login comes first, so `--last 1` still has to pick the newest of at least two calls. The wire name, the ticket and the empty record after `--clear` are checked as before.

For `close-session`, the present test looks only at the first poll. I know from the service's interface that the poll after the closing event is answered with errCode 1, because the session is then unknown. Draining from cursor 0 should therefore return exactly one event, `enMsg_NotifyerSessionClose`, and a further poll should give errCode 1. `expire-session` is used today only with the unknown id 999, where it must fail. Given the real `sessionID`, it should exit 0, leave the `sessions` list empty and make the next poll answer errCode 1, with no closing event in between.

The test of refusals and usage errors splits along its exit statuses. Refused commands exit 1, usage errors exit 2, and a second service on a busy socket exits 1 while the first still ends with status 0 on SIGINT. I keep the refusals on a service without a login, so that 999 cannot by chance be the id of a live session. I also add a check that the `faults` list is still empty after the refused `http-status` fault with status 99, because a refused fault must not be kept.

What remains is to confirm that no expectation gets weaker. The socket mode, both ports, the four event types in order, the two listed faults, the PEM marker and the exit statuses are all still compared with the same values. The comments that described several steps at once have to be divided as well, so that each one describes only the checks below it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
 childResult run(const std::vector<std::string>& args)
 {
     return start(args)->finish(hangLimit);
+}
+
+// The ports a service names in the first line on its standard output.
+struct announcedPorts {
+    uint16_t request = 0;
+    uint16_t notify = 0;
+};
+
+// Throws std::runtime_error when that line does not come or reads otherwise, which ends the test.
+announcedPorts readPorts(childProcess& service)
+{
+    std::string line;
+    if (!service.readLine(line, hangLimit))
+        throw std::runtime_error("the service announced no ports");
+    unsigned request = 0, notify = 0;
+    if (std::sscanf(line.c_str(), "pkisim: listening on 127.0.0.1:%u (requests) and 127.0.0.1:%u", &request,
+                    &notify) != 2)
+        throw std::runtime_error("unexpected first line: " + line);
+    return {static_cast<uint16_t>(request), static_cast<uint16_t>(notify)};
 }
 
 // Each test gets its own temporary folder with the control socket path inside it. dir is declared
@@ -59,14 +79,9 @@
         // Port 0 for both listeners lets the system choose; the first line on standard output
         // announces the chosen ports.
         auto service = start({"-p", "0", "-n", "0", "-c", control});
-        std::string line;
-        service->readLine(line, hangLimit);
-        unsigned request = 0, notify = 0;
-        if (std::sscanf(line.c_str(), "pkisim: listening on 127.0.0.1:%u (requests) and 127.0.0.1:%u", &request,
-                        &notify) != 2)
-            ADD_FAILURE() << "unexpected first line: " << line;
-        port = static_cast<uint16_t>(request);
-        notifyPort = static_cast<uint16_t>(notify);
+        const announcedPorts ports = readPorts(*service);
+        port = ports.request;
+        notifyPort = ports.notify;
         return service;
     }
 
@@ -90,7 +105,35 @@
     uint16_t notifyPort = 0;
 };
 
-TEST_F(simControl, scriptsDriveDevicesSessionsEventsAndFaults)
+// The same with a running service and one logged-in client. Every test ends with a SIGTERM while
+// the client still exists, and the service must then leave cleanly.
+class sessionControl : public simControl {
+protected:
+    void SetUp() override
+    {
+        service = startService();
+        client = std::make_unique<serviceClient>(port);
+        ticket = client->login();
+        ASSERT_FALSE(ticket.ticket.empty()) << "the login is refused";
+    }
+
+    void TearDown() override
+    {
+        if (!service)
+            return; // SetUp failed before it had a service
+        service->sendSignal(SIGTERM);
+        const childResult result = service->finish(hangLimit);
+        // SIGTERM gives exit status 0, and the socket file is gone afterwards.
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(access(control.c_str(), F_OK), 0) << "the control socket is removed";
+    }
+
+    std::unique_ptr<childProcess> service;
+    std::unique_ptr<serviceClient> client;
+    wire::sessionTicket ticket;
+};
+
+TEST_F(simControl, statusReportsThePortsAndTheSocketIsPrivate)
 {
     auto service = startService();
     struct stat info {};
@@ -101,14 +144,18 @@
     json status = ctl({"status"});
     EXPECT_EQ(status["port"], port);
     EXPECT_EQ(status["notifyPort"], notifyPort);
-
-    serviceClient client(port);
-    const wire::sessionTicket ticket = client.login();
+}
+
+TEST_F(sessionControl, sessionsListsTheLogin)
+{
     const json sessions = ctl({"sessions"});
     // The single login is the only session ctl lists.
     ASSERT_EQ(sessions["sessions"].size(), 1u);
     EXPECT_EQ(sessions["sessions"][0]["sessionID"], ticket.sessionID);
-
+}
+
+TEST_F(sessionControl, deviceAndEventCommandsQueueTheirEvents)
+{
     EXPECT_EQ(ctl({"insert", "--id", "CTL-1", "--key", "ECC", "--label", "from a script"})["devId"], "CTL-1");
     ctl({"modify", "CTL-1", "renamed"});
     ctl({"remove", "CTL-1"});
@@ -117,19 +164,30 @@
     int64_t cursor = 0;
     // Draining from cursor 0 returns the events in order: the insert, the rename, the removal, and
     // then the scripted "inserted" event as a second enMsg_NotifyerDevin.
-    for (const wire::msgResponse& event : client.drain(ticket, cursor))
+    for (const wire::msgResponse& event : client->drain(ticket, cursor))
         types.push_back(event.msgType);
     using msg = wire::enMsgType;
     EXPECT_EQ(types, (std::vector<int32_t>{msg::enMsg_NotifyerDevin, msg::enMsg_NotifyerDevModify,
                                            msg::enMsg_NotifyerDevOut, msg::enMsg_NotifyerDevin}));
-
+}
+
+TEST_F(sessionControl, injectedFaultsAnswerTheNextMatchingCalls)
+{
     ctl({"fault", "notify-errcode", "--errcode", "3"});
     ctl({"fault", "reply", "--method", "deviceOperator:getDevices", "--errcode", "44", "--body", "{}"});
     // Both faults are listed. The notify fault makes the next poll carry errCode 3, and the reply
     // fault makes getDevices return 44.
     EXPECT_EQ(ctl({"faults"})["faults"].size(), 2u);
-    EXPECT_EQ(client.poll(ticket, cursor).errCode, 3);
-    EXPECT_EQ(client.getDevices(ticket).errCode, 44);
+    EXPECT_EQ(client->poll(ticket, 0).errCode, 3);
+    EXPECT_EQ(client->getDevices(ticket).errCode, 44);
+    // The notify fault is used up by one poll: the next one delivers a queued event again.
+    ctl({"event", "inserted", R"({"devID":"AFTER-FAULT"})"});
+    EXPECT_EQ(client->poll(ticket, 0).msgType, wire::enMsgType::enMsg_NotifyerDevin);
+}
+
+TEST_F(sessionControl, callsShowsTheNewestCallAndClearsTheRecord)
+{
+    client->getDevices(ticket);
     // The last recorded call is the getDevices just made, under the client's ticket; --clear then
     // empties the record, as the next check shows.
     const json calls = ctl({"calls", "--last", "1", "--clear"});
@@ -137,32 +195,59 @@
     EXPECT_EQ(calls["calls"][0]["wireName"], "deviceOperator:getDevices");
     EXPECT_EQ(calls["calls"][0]["ticket"], ticket.ticket);
     EXPECT_TRUE(ctl({"calls"})["calls"].empty());
-
+}
+
+TEST_F(sessionControl, certificatePrintsThePemOfADevice)
+{
     const std::string pem = ctl({"certificate", "SIM-RSA-01"})["pem"];
     EXPECT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos);
+}
+
+TEST_F(sessionControl, closeSessionTellsTheClientAndThenRefusesIt)
+{
     ctl({"close-session", std::to_string(ticket.sessionID)});
-    // Closing the session from ctl reaches the client on its next poll.
-    EXPECT_EQ(client.poll(ticket, cursor).msgType, wire::enMsgType::enMsg_NotifyerSessionClose);
-
-    service->sendSignal(SIGTERM);
-    EXPECT_EQ(service->finish(hangLimit).status, 0);
-    // SIGTERM gives exit status 0, and the socket file is gone afterwards.
-    EXPECT_NE(access(control.c_str(), F_OK), 0) << "the control socket is removed";
-}
-
-TEST_F(simControl, refusalsAndUsageErrorsHaveTheirExitStatus)
-{
-    auto service = startService();
-    // A refused command prints ok false and exits 1. The runs that follow exit 2: an unknown
-    // command, a non-numeric delay, a control socket that does not exist and an unknown flag.
+    // Closing the session from ctl reaches the client on its next poll, as the one event. drain
+    // stops at the refusal after it, and the session stays unknown from then on.
+    int64_t cursor = 0;
+    const std::vector<wire::msgResponse> events = client->drain(ticket, cursor);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].msgType, wire::enMsgType::enMsg_NotifyerSessionClose);
+    EXPECT_EQ(client->poll(ticket, cursor).errCode, 1);
+}
+
+TEST_F(sessionControl, expireSessionForgetsTheSessionAtOnce)
+{
+    ctl({"expire-session", std::to_string(ticket.sessionID)});
+    EXPECT_TRUE(ctl({"sessions"})["sessions"].empty());
+    // Unlike close-session there is no event first: the very next poll is refused.
+    EXPECT_EQ(client->poll(ticket, 0).errCode, 1);
+}
+
+TEST_F(simControl, refusedCommandsExitWithOne)
+{
+    auto service = startService();
+    // A refused command prints ok false and exits 1.
     EXPECT_FALSE(ctl({"remove", "NO-SUCH"}, 1)["ok"]);
     EXPECT_FALSE(ctl({"expire-session", "999"}, 1)["ok"]);
     EXPECT_FALSE(ctl({"fault", "http-status", "--status", "99"}, 1)["ok"]);
+    // The refused fault is not kept.
+    EXPECT_TRUE(ctl({"faults"})["faults"].empty());
+}
+
+TEST_F(simControl, usageErrorsExitWithTwo)
+{
+    auto service = startService();
+    // An unknown command, a non-numeric delay, a control socket that does not exist and an
+    // unknown flag.
     EXPECT_EQ(run({"ctl", "--control", control, "no-such-command"}).status, 2);
     EXPECT_EQ(run({"ctl", "--control", control, "fault", "delay", "--delay-ms", "soon"}).status, 2);
     EXPECT_EQ(run({"ctl", "--control", dir.path() + "/nothing.sock", "status"}).status, 2);
     EXPECT_EQ(run({"--no-such-flag"}).status, 2);
-
+}
+
+TEST_F(simControl, aSecondServiceOnTheSameSocketExitsWithOne)
+{
+    auto service = startService();
     // A second service on the same control socket refuses to start.
     const childResult second = run({"-p", "0", "-n", "0", "-c", control});
     // The running service still holds the path, so the second one exits 1. SIGINT then ends the
@@ -226,16 +311,10 @@
         EXPECT_EQ(ready.rfind("READY=1\nMAINPID=", 0), 0u) << ready;
         // The text after "MAINPID=" must parse as a positive pid.
         EXPECT_GT(std::atoi(ready.c_str() + std::strlen("READY=1\nMAINPID=")), 0) << ready;
-        std::string line;
-        ASSERT_TRUE(service->readLine(line, hangLimit));
-        unsigned request = 0, notify = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "pkisim: listening on 127.0.0.1:%u (requests) and 127.0.0.1:%u", &request,
-                              &notify),
-                  2)
-            << line;
+        const announcedPorts ports = readPorts(*service);
         // Both announced ports accept connections.
-        EXPECT_NO_THROW(rawConnection(static_cast<uint16_t>(request)));
-        EXPECT_NO_THROW(rawConnection(static_cast<uint16_t>(notify)));
+        EXPECT_NO_THROW(rawConnection(ports.request));
+        EXPECT_NO_THROW(rawConnection(ports.notify));
 
         service->sendSignal(SIGTERM);
         // After SIGTERM the service sends exactly "STOPPING=1" and then ends with status 0.
